The PAR light integral tests leave the edges between counted and uncounted readings loosely checked. One comment speaks of yesterday's readings, yet the readings below it fall on the current day and the next query is for another device. Please cover these cases: readings on either side of the grower's midnight, for today's integral and for the daily ones; a pair exactly two hours apart and one just over; and readings outside the requested range. A mistake at any of these edges would shift light between days or invent it, so the tests should catch it.

The light integral depends on two decisions: which readings belong to the period, and which neighbouring readings form a pair whose mean is multiplied by the time between them. A mistake in either decision still gives a plausible number, so the tests need inputs placed close to the point where the answer changes. Several of the present inputs are far from that point, and one part of the test for one or no reading does not check what its comment says.

That comment reads "Yesterday's readings are not today's", but the three readings under it are at 05:00, 05:01 and 05:59 on the 10th in Sofia, which is the current day. The following call then asks for "missing", a different id, so its empty answer says nothing about those readings. Device "none" is only queried later, when the expected start is midnight of the 11th, and there the test expects a count of 0.

That later 0 proves less than it should. If the readings were never found at all, for example because of a wrong event type, the count would be 0 as well. I therefore query "none" while the 10th is still today and expect 3 readings and an integral of 1.062, which is 300 over 3540 seconds divided by a million. After that, the 0 on the 11th can only mean that the day has changed. The "missing" query stays as it is, with a comment that describes it correctly.

For the 11th I also expect the integral and the average to be 0 and the end time to be 01:00 on the 11th at +03:00. An empty day ends at the current time, so a stale end time from the 10th would show up here, while the present checks on the count and the start time would let it pass.

The single-reading case gets a reading of 900 at 23:00 on the 9th in Sofia, before the existing 420 at 13:00 on the 10th. The expected integral remains 0 and the expected start remains 13:00. If yesterday's reading were wrongly paired with today's, the mean of 660 over 14 hours would add about 33.26, which the existing check for 0 would reject. With the present input there is no earlier reading that could be paired by mistake.

Midnight itself needs a test of its own, in a zone where it differs from UTC midnight. Midnight of the 10th in Sofia is 21:00 UTC on the 9th. I put 9000 one minute before it, 500 one minute after it and 700 an hour after that. The right answer is 2 readings, an average of 600 and an integral of 2.16. Starting the day at UTC midnight would lose both good readings, and starting it slightly too early would bring in the 9000.

The replaced-sensor test already shows that the label links the old probe's readings to the new device, and that another label's readings stay out. What it lacks is a reading that matches the label but not the day. A 9000 from "par-old" at 23:00 UTC on the 9th fills that gap, because the expected count of 2 then holds only if the day limit applies to the whole label group and not just to the device's own rows.

For the daily integrals, the service documents that a pair more than two hours apart adds nothing, so a pair exactly two hours apart must still count. The gap named in the present comment runs from 12:00 to 23:50, which would be skipped under almost any limit. I use 200 and 400 at 08:00 and 10:00, which gives 300 over 7200 seconds, or 2.16. Moving the second reading to 10:00:01 must give 0, with the date still listed. A third case places a three-hour gap between two one-hour pairs and expects 2.88, so that skipping the gap does not also lose the pair after it.

A small table suits these three cases, since they differ only in their readings and the expected integral. I could put the same cases into the long existing daily test, but its readings share two devices, and new readings there would form pairs with their neighbours and change the sums already expected. Separate devices inside the loop keep the cases independent, and SCOPED_TRACE names the one that fails.

The requested range is the other limit. With readings at 07:00, 08:00, 09:00, 10:00 and 11:00 and a range from 08:00:00 to 10:30:00, the three inner readings give 2.16 twice, or 4.32. The outer readings are 9000, so either one would add 17.1 if it slipped in. The reading at 08:00 sits exactly on the lower limit and has to count. The upper limit falls between two readings, so this case checks that the range cuts there but does not test equality at the end.

The range also decides what happens to a pair across midnight. The existing test credits the pair from 23:50 to 00:10 to the 10th as 0.36. If only the 10th is requested, the 23:50 reading is outside the range, 00:10 has no partner, and the answer should be empty. That follows from the rule that fewer than two readings give no date, and the existing data is enough to check it.

Finally, the dates must be those of the grower's zone. In Sofia, readings 70 and 10 minutes before midnight and one 10 minutes after it give 2.16 for the 9th and 0.72 for the 10th. All three instants lie on the 9th in UTC, so grouping by UTC date would give a single entry of 2.88, and the size check would fail. All the new non-zero integrals are compared with a tolerance of 1e-9, as elsewhere in these tests, because the sums are floating-point values.

@@ -45,6 +45,7 @@
 TEST_F(AnalyticsFixture, TodaysIntegralOfOneOrNoReadingIsZero) {
   SetZone("Europe/Sofia");  // +03:00 in May
   AddDevice("one", "", "par");
+  AddReading("one", 900, LabNoon() - 16h);  // 23:00 on the 9th in Sofia: no partner for today's reading
   AddReading("one", 420, LabNoon() - 2h);
   auto one = Sensors().GetParDLI("one");
   ASSERT_TRUE(one.ok()) << one.error().Message();
@@ -54,11 +55,17 @@
   EXPECT_EQ(one->startTime, "2026-05-10T13:00:00+03:00");
   EXPECT_EQ(one->endTime, one->startTime);
 
-  // Yesterday's readings are not today's; the day starts at the grower's midnight.
+  // Readings of the 10th count while it is the 10th; after the next midnight (below) they do not.
   AddDevice("none", "", "par");
   AddReading("none", 300, LabNoon() - 10h);  // 05:00 on the 10th in Sofia
   AddReading("none", 300, LabNoon() - 10h + 1min);
   AddReading("none", 300, LabNoon() - 9h - 1min);
+  auto today = Sensors().GetParDLI("none");
+  ASSERT_TRUE(today.ok()) << today.error().Message();
+  EXPECT_EQ(today->readingsCount, 3);
+  EXPECT_NEAR(today->dli, 1.062, 1e-9);  // 59 minutes at 300
+
+  // An unknown device has an empty day, whatever the others recorded.
   auto none = Sensors().GetParDLI("missing");
   ASSERT_TRUE(none.ok()) << none.error().Message();
   EXPECT_EQ(none->dli, 0);
@@ -70,7 +77,25 @@
   auto next = Sensors().GetParDLI("none");
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->readingsCount, 0);
+  EXPECT_EQ(next->dli, 0);
+  EXPECT_EQ(next->avgPar, 0);
   EXPECT_EQ(next->startTime, "2026-05-11T00:00:00+03:00");
+  EXPECT_EQ(next->endTime, "2026-05-11T01:00:00+03:00");
+}
+
+TEST_F(AnalyticsFixture, TodaysIntegralStartsAtTheGrowersMidnight) {
+  SetZone("Europe/Sofia");
+  const Time midnight = LabNoon() - 15h;  // 00:00 on the 10th in Sofia, 21:00 UTC on the 9th
+  AddDevice("par", "", "par");
+  AddReading("par", 9000, midnight - 1min);
+  AddReading("par", 500, midnight + 1min);
+  AddReading("par", 700, midnight + 61min);
+  auto dli = Sensors().GetParDLI("par");
+  ASSERT_TRUE(dli.ok()) << dli.error().Message();
+  EXPECT_EQ(dli->readingsCount, 2);
+  EXPECT_NEAR(dli->dli, 2.16, 1e-9);
+  EXPECT_NEAR(dli->avgPar, 600, 1e-9);
+  EXPECT_EQ(dli->startTime, "2026-05-10T00:00:00+03:00");
 }
 
 TEST_F(AnalyticsFixture, TodaysIntegralFollowsTheLabelAcrossAReplacedSensor) {
@@ -79,6 +104,8 @@
   AddReading("par-old", 500, LabNoon() - 3h, "tent-light");
   AddReading("par-new", 700, LabNoon() - 2h, "tent-light");
   AddReading("other", 9000, LabNoon() - 150min, "other-light");
+  // The right label, but 23:00 on the 9th: yesterday's.
+  AddReading("par-old", 9000, LabNoon() - 13h, "tent-light");
   AddReading("par-new", 700, LabNoon() - 1h, "tent-light", "BLOCK_START");
   auto dli = Sensors().GetParDLI("par-new");
   ASSERT_TRUE(dli.ok()) << dli.error().Message();
@@ -102,6 +129,11 @@
   EXPECT_NEAR(days->at("2026-05-09"), 2.16, 1e-9);  // the 12:00 to 23:50 pair is a gap too
   EXPECT_NEAR(days->at("2026-05-10"), 0.36, 1e-9);
 
+  // The 10th alone: the 23:50 reading is outside the range and leaves 00:10 without a partner.
+  auto tenth = Sensors().calculateDailyDLI("par", "2026-05-10 00:00:00", "2026-05-10 23:59:59");
+  ASSERT_TRUE(tenth.ok()) << tenth.error().Message();
+  EXPECT_TRUE(tenth->empty());
+
   // Only the gap on a day: the date is still listed, at 0.
   AddDevice("gap", "", "par");
   AddReading("gap", 100, may9 + 1h);
@@ -116,5 +148,59 @@
   EXPECT_TRUE(few->empty());
 }
 
+struct DailyCase {
+  const char* name;
+  std::vector<std::pair<std::chrono::seconds, double>> readings;  // time after 2026-05-09 00:00 UTC, value
+  double dli;
+};
+
+TEST_F(AnalyticsFixture, DailyIntegralsCountAPairUpToTwoHoursApart) {
+  const Time may9 = LabNoon() - 36h;
+  const std::vector<DailyCase> cases = {
+      {"exactly two hours", {{8h, 200}, {10h, 400}}, 2.16},
+      {"a second more than two hours", {{8h, 200}, {10h + 1s, 400}}, 0},
+      // 0.72 of the second pair is added after the gap.
+      {"a gap between two pairs", {{8h, 500}, {9h, 700}, {12h, 100}, {13h, 300}}, 2.88},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string id = "par-" + std::to_string(i);
+    AddDevice(id, "", "par");
+    for (const auto& [at, v] : cases[i].readings) AddReading(id, v, may9 + at);
+    auto days = Sensors().calculateDailyDLI(id, "2026-05-09 00:00:00", "2026-05-09 23:59:59");
+    ASSERT_TRUE(days.ok()) << days.error().Message();
+    ASSERT_EQ(days->size(), 1u);
+    EXPECT_NEAR(days->at("2026-05-09"), cases[i].dli, 1e-9);
+  }
+}
+
+TEST_F(AnalyticsFixture, DailyIntegralsLeaveOutReadingsOutsideTheRange) {
+  const Time may9 = LabNoon() - 36h;
+  AddDevice("par", "", "par");
+  AddReading("par", 9000, may9 + 7h);
+  AddReading("par", 500, may9 + 8h);  // on the start of the range: counted
+  AddReading("par", 700, may9 + 9h);
+  AddReading("par", 500, may9 + 10h);
+  AddReading("par", 9000, may9 + 11h);
+  auto days = Sensors().calculateDailyDLI("par", "2026-05-09 08:00:00", "2026-05-09 10:30:00");
+  ASSERT_TRUE(days.ok()) << days.error().Message();
+  ASSERT_EQ(days->size(), 1u);
+  EXPECT_NEAR(days->at("2026-05-09"), 4.32, 1e-9);
+}
+
+TEST_F(AnalyticsFixture, DailyIntegralsUseTheDatesOfTheGrowersZone) {
+  SetZone("Europe/Sofia");
+  const Time midnight = LabNoon() - 15h;  // 00:00 on the 10th in Sofia; all three are on the 9th in UTC
+  AddDevice("par", "", "par");
+  AddReading("par", 500, midnight - 70min);
+  AddReading("par", 700, midnight - 10min);
+  AddReading("par", 500, midnight + 10min);
+  auto days = Sensors().calculateDailyDLI("par", "2026-05-09 00:00:00", "2026-05-10 23:59:59");
+  ASSERT_TRUE(days.ok()) << days.error().Message();
+  ASSERT_EQ(days->size(), 2u);
+  EXPECT_NEAR(days->at("2026-05-09"), 2.16, 1e-9);
+  EXPECT_NEAR(days->at("2026-05-10"), 0.72, 1e-9);
+}
+
 }  // namespace
 }  // namespace vm::analytics
